The tests cut a playing file short only beyond the point already played. Cover the file shrinking to that point or to before it, even to nothing: the sound should simply end there without an error, because a file can shrink by any amount during playback.

The present test reads a first piece of 400 bytes, then resizes the file to `kHeaderBytes + 1003`, which is 1047 bytes. The next sample to read is at file offset 444, so the new end still lies ahead of it, and the test expects samples 400 up to 1000. That pins down the drop of a partial frame. It says nothing about a file whose new end is at or behind the read position. There, code that subtracts the position from the file's size without care could wrap around, or a read that finds no bytes could be treated as a failure.

The expected result follows from the interface. `PcmSound::Read` returns 0 once no frame is left and throws only when reading fails, and `ByteSource::readAt` returns fewer bytes at the end of the source. A position beyond the end should therefore be an ordinary end of sound. I expect the present reader to behave this way already, since the existing test relies on the same handling of a short read, so this is purely added coverage.

I prefer a separate test to more sizes in the existing one, because that one compares the remaining samples, while here a single `Read` returning 0 says everything. The new test takes four sizes: exactly at the read position, 100 bytes into the samples, the bare header, and an empty file. With `kHeaderBytes + 100`, the file is 144 bytes long while the next read starts at 444, so `Read` must return 0. An empty file also loses its header, which should not matter because the format has been read by then. Each size needs a freshly written file and a newly opened sound, so that the first piece is read in full before the cut, and a trace of the size tells which case fails.

Both tests need the header length, so `kHeaderBytes` moves from the body of the existing test to the file's unnamed namespace, with its value of 44 unchanged. The existing test keeps its resize and its comparison as they are.

@@ -73,6 +73,9 @@
     }
 }
 
+// What canonicalWav puts before the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
 } // namespace
 
 // The file is read as it plays: cut short meanwhile, the sound ends where the
@@ -87,8 +90,25 @@
     std::array<char, 400> piece;
     ASSERT_EQ(sound->Read(piece), piece.size());
 
-    constexpr std::size_t kHeaderBytes = 44;
     std::filesystem::resize_file(path, kHeaderBytes + 1003);
     const soundtest::WholeSound rest = soundtest::ReadWhole(*sound);
     EXPECT_EQ(fromQt(rest.Samples), Bytes(data.begin() + 400, data.begin() + 1000));
 }
+
+// Cut back to what was already read, or to before it, the file has no more to
+// play: the sound is at its end, and that is no failure.
+TEST(FileByNameWhilePlaying, CutBackToWhatWasReadEndsTheSoundAtOnce)
+{
+    const TempDir dir;
+    const std::string path = dir / "stereo.wav";
+    for (const std::size_t size : {kHeaderBytes + 400, kHeaderBytes + 100, kHeaderBytes, std::size_t(0)}) {
+        SCOPED_TRACE(size);
+        writeFile(path, canonicalWav(samples(4000), {.channels = 2}));
+        const std::unique_ptr<sound::PcmSound> sound = sound::OpenWaveFile(path.c_str());
+        std::array<char, 400> piece;
+        ASSERT_EQ(sound->Read(piece), piece.size());
+
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(sound->Read(piece), 0u);
+    }
+}
